In the filter editor's band panel, a frequency, gain or Q that has been turned away from its default can only be brought back by turning the knob or typing the number, and the panel does not say what the default is. Double-clicking a knob with the left button should return that one parameter to the default of the selected band and leave the band's other settings alone. Hovering the knob should show the value it would return to. A knob that is disabled for the current filter type, or a band without a default, should offer neither.

The band panel gives each of its three knobs a step callback and a dialog, and both only move the parameter to a value the user already has in mind. Nothing in the panel knows the default of a band. Someone who has turned the frequency of a band and wants the stock value back has to remember the number, because neither the knob nor its parameters mention it.

The defaults do exist in the program: `defaultPreviewBands()` in the preview model returns the default bands as a vector of shared immutable records. It is the right source, because a second set of constants here could drift away from it. I look the band up by `_view.selectedBand`, the same index the panel uses for its band edits. The helper `defaultBand` keeps the vector in a function-local static, since `rebuild` runs for every new view and would otherwise ask for a fresh vector each time. Sharing the records is safe because they are const.

For the gesture I choose a left double click on the knob itself. The value button below the knob already opens the number dialog, so it is a poor place for a second meaning. An extra reset button per knob would take height from a row whose knob size is computed from the space available. Double-clicking a control to restore its default is also a familiar convention in audio software.

The panel already has an `eventFilter`, which watches `_knobRow` for resizes, so the double click fits there. I install the same filter on each `EncoderKnob` through `knob->knob()`. Putting the gesture into the shared knob class would be the alternative, but that knob keeps no value and knows no default, and its other owners have not asked for this. A new callback in the knob parameters would also widen an interface for something the panel can handle alone.

The filter has to find out which knob was hit. It compares `watched` with the three knobs and passes the matching index to `resetChange`, which fills exactly one field of `PreviewBand::Change`: frequency for index 0, gain for index 1 and Q for the remaining one. The other fields stay empty, so the type, the enable switch and the other two numbers are not part of the request. The request goes through `changeBand`, as the existing edits do, so the panel shows the new value once it is handed the updated channel.

Disabled knobs need an explicit check. Qt runs event filters before the widget decides to ignore a mouse event, so a filter still sees a double click on a disabled knob. Without the test of `params().enabled`, a double click on the gain knob would change the gain of a band type that does not use gain. When the knob is disabled, or when `defaultBand` returns null because the index lies outside the defaults, the loop ends and the event takes its usual way to `QWidget::eventFilter`.

A hidden gesture is of little use, so each knob also gets a tooltip naming the target value. `resetHint` applies the reset to a copy of the current band and formats the result with `filterFrequencyText`, `filterBandGainText` or `filterBandQText`, so the hint reads like the value under the knob. Using a copy of the current band, and not the default band directly, keeps the current filter type when the gain and Q texts are made. The tooltip is set on every rebuild and is emptied when the knob is disabled or the band has no default, so no old hint survives a change of type.

Take a band at 1370 Hz whose default is 1000 Hz. At present a double click on the frequency knob is not recognised by the panel's filter, so the band stays at 1370 Hz. With the change, the filter requests `{.frequency = 1000}`, and the tooltip reads "Двойной щелчок: 1000 Гц" beforehand. Likewise, a peak band with a gain of 4.5 dB and a default of 0 dB gets a request for a gain of 0, while its frequency and Q stay as the user set them.

One side effect deserves attention. By default Qt treats a double click as another press, so at present the second press of a fast pair probably starts a new drag on the knob. The filter now consumes it, and that press resets the parameter instead. A real drag between two presses should prevent Qt from reporting a double click, but quick repeated turns on the target hardware still have to be checked. The comment above `eventFilter` says the event is never consumed, so it has to change too.

A test should double-click each knob and check that only the matching parameter takes its default. It should also cover a gain knob disabled by the band type, where no edit may follow and the tooltip must be empty, and a right double click, which must not reset anything. The existing expectations on the captions "Q" and "Усиление" are unaffected, because the default value appears only in the tooltip.

@@ -5,6 +5,8 @@
  * Each band edit goes through `changeBand`, which copies the band with a `Change` and hands it to
  * `FilterEditActions` with the selected index. `FilterGainControl` rebuilds its `VerticalFader` on
  * each view and resize, and sends whole-channel copies with a new gain.
+ * A double click on a band knob returns its parameter to the band's default, which the knob's
+ * tooltip names.
  */
 #include "app/pages/audio/view/filter_editor/filter_band_controls.h"
 
@@ -24,6 +26,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -100,6 +103,36 @@
     std::function<double(double value, int detents)> detents;
     std::function<PreviewBand::Change(double value)> change;
 };
+
+// The default state of the band at `index`; null when the defaults hold no such band.
+PreviewBandRef defaultBand(int index) {
+    static const std::vector<PreviewBandRef> defaults = defaultPreviewBands();
+    if (index < 0 || index >= static_cast<int>(defaults.size()))
+        return nullptr;
+    return defaults[static_cast<size_t>(index)];
+}
+
+// The change that gives one knob's parameter its value in `initial`. The knobs are counted as in
+// the panel: frequency, gain, Q.
+PreviewBand::Change resetChange(size_t knob, const PreviewBand& initial) {
+    switch (knob) {
+    case 0:
+        return {.frequency = initial.frequency};
+    case 1:
+        return {.gain = initial.gain};
+    default:
+        return {.q = initial.q};
+    }
+}
+
+// The knob's tooltip: the gesture and the value it leads to, written as under the knob.
+QString resetHint(size_t knob, const PreviewBand& band, const PreviewBand& initial) {
+    const PreviewBandRef reset = band.copyWith(resetChange(knob, initial));
+    const QString text = knob == 0   ? filterFrequencyText(reset->frequency)
+                         : knob == 1 ? filterBandGainText(*reset)
+                                     : filterBandQText(*reset);
+    return QStringLiteral("Двойной щелчок: %1").arg(text);
+}
 
 } // namespace
 
@@ -204,6 +237,8 @@
     for (auto& knob : _knobs) {
         knob = new FilterParameterKnob(_knobRow);
         _knobRow->layout()->addWidget(knob);
+        // `eventFilter` also hears the double clicks on the knob itself.
+        knob->knob()->installEventFilter(this);
     }
     column->addWidget(_knobRow, 1);
 
@@ -306,17 +341,34 @@
         params.color = color;
         params.enabled = k.enabled;
         _knobs[i]->setParams(params);
+        // The hint is emptied where a double click does nothing.
+        const PreviewBandRef initial = defaultBand(_view.selectedBand);
+        _knobs[i]->knob()->setToolTip(initial && k.enabled ? resetHint(i, band, *initial) : QString());
     }
     update();
 }
 
-// Rebuilds only when a resize actually changes the knob size. The event is never consumed.
+// Rebuilds only when a resize actually changes the knob size, and resets a parameter on a left
+// double click on its knob. Only a double click that resets is consumed.
 bool FilterBandControls::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _knobRow && event->type() == QEvent::Resize) {
         const double size = filterBandKnobSize(_knobRow->width(), _knobRow->height(),
                                                kBandCaptionPixels * Responsive::textScale(this));
         if (size != _knobSize)
             rebuild();
+    }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (size_t i = 0; i < _knobs.size(); ++i) {
+            if (watched != _knobs[i]->knob())
+                continue;
+            // The filter sees the clicks on a disabled knob too.
+            const PreviewBandRef initial = defaultBand(_view.selectedBand);
+            if (!initial || !_knobs[i]->params().enabled)
+                break;
+            changeBand(resetChange(i, *initial));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
